The friend suggestions test checks a refused change only for "PLAN" on a grid card. "BAN" on a grid card and "PLAN" on a list row are not tried at all, and "BAN" on a list row is tried only with a backend that accepts it. A regression in one form would therefore go unnoticed. Cover both actions in both forms: a refusal keeps the title with its old state and shows the error message, and a confirmation removes the title. Also make the "SKIP" check start from a title that has a state, so that clearing it is really tested.

The screen under test shows suggested titles in two forms, grid cards and list rows, and the user settles a title from its swipe actions. The rule that matters most is that nothing changes until the backend answers. A refused change must leave the title where it is with its old state, and a confirmed change must take it off the screen.

Today planRemovesRefusalKeeps checks that rule for one combination only. It opens the page at 1280 by 720, looks up the action captioned "PLAN" on the title at index 1, and clicks it once against a 500 and once against a 200. The other test that settles titles works at 400 by 800 and answers both "SkipAnime" and "UserAnimeList" with 200, so no list row ever meets a refusal there.

That leaves three of the four combinations thin. "BAN" on a card and "PLAN" on a row are not clicked anywhere in these tests, and "BAN" on a row is clicked only on the successful path. The two forms use different widgets: a card has GridSlidableButton blocks that stay open after a tap, while a row has SlidableActionButton tiles that close the item after a tap. A mistake in wiring one button would not show up through the other.

The combinations differ only in the window size and the caption, so I make the existing test data-driven instead of copying it three times. The scenario stays the same: load, refuse, check that the title stayed, confirm, check that it left. A data row names the combination, so a failure report says directly whether it was "card BAN" or "row PLAN". The name becomes confirmationRemovesRefusalKeeps, because the test is no longer only about planning.

The window set-up needs attention first. Each test resizes the window, creates the page, gives it the same size again and shows it, and the list-row test also switches the app-wide layout choice away from the grid. With sizes coming from data, I prefer one function, openedPage, which does all of this for a given QSize, and two named sizes, kCardWindow and kRowWindow. It returns the page and leaves ownership as it is, so the tests keep their own delete page at the end.

Turning the grid choice off in openedPage is safe for the card window too. The layout rule is that a window which is not small always uses the grid, and small means narrower than 768. A width of 1280 therefore gives cards with the flag off, and a width of 400 gives rows. I still compare page->layout()->isGrid() with the expected form, because openedAction accepts either kind of item. Without that comparison, a data row labelled "row BAN" could silently exercise a card.

The lookup in openedAction needs one adjustment. It calls open() and waits until the item is open. That suits a card, which is still open after the refused tap. A row starts closing when its button is tapped, and the movement takes 200 ms, so the refusal can arrive while the row is still moving. Waiting until isMoving() is false before calling open() makes the second opening start from a settled item. For an item at rest the wait is met at once.

I also wait for cardAt(2) before the first action. The present test goes from the end of loading straight to opening the title at index 1. Items are built lazily, and the test now runs in two geometries, so it should not depend on the cards being built at the moment isLoading turns false. The other two tests already wait for cardAt(2) before they touch the list.

Take the "row BAN" case as an example. Under the present lines no test gives it a 500, so a row that dropped title 101 on a refusal would pass unnoticed. Under the new lines the page opens at 400 by 800 and isGrid() must be false. The first tap must leave the ids at 100, 101, 102, with no user state on title 101 and the error text in the snack bar. The second tap must leave 100 and 102, and the last "UserAnimeList" request must carry animeId 101.

The "card PLAN" case gives exactly what the present test gives: 100, 101, 102 after the refusal, then 100 and 102, with userState equal to planToWatch and a PUT as the last request. I keep those two final checks for "PLAN" only. For "BAN" I check the animeId instead, which the list-row test already relies on for the same method. The exact state that a ban stores on the title is a separate matter, and I prefer not to guess at it here.

The "SKIP" test has a different weakness. Before the tap it sets only userRating to 4, and afterwards it requires both userState and userRating to be empty. The state is probably empty from the start, since the planning test finds no state on a title from the same suggestions() data. If so, the userState half of the check would pass even if skipping never touched the state.

Giving the title planToWatch next to the mark of 4 makes both halves meaningful. With the present lines, a skip that cleared only the mark would pass, going from no state and 4 to no state and no mark. With the new lines the same faulty skip would leave planToWatch behind and fail. The comment above that test already promises that the state and the mark are cleared, so this asks for no new behaviour. I assign the values directly on the title and notify nobody, so the row should keep the buttons it already shows.

I considered a refused "SKIP" as well, but its outcome on the holder, and whether it shows the same message, still has to be checked, so I do not assert anything about it. Skipping goes through its own request, "SkipAnime", while planning and banning share "UserAnimeList". The data table therefore stays with the two actions that clearly follow the same rule. I also leave the pull-to-refresh scenario alone, apart from opening its page through the same function.

What the result must pin down is small and concrete: four named cases, each with a refusal followed by a confirmation, each in the form it claims to test, and a skip that has something to clear. The opening comment of the file describes "PLAN" as the card's action and mentions "BAN" only for rows, so it has to be reworded to match. The program itself does not change. Should one of the new cases fail, it points to a real difference between the two forms and not to a new requirement.

@@ -1,8 +1,8 @@
 // The friends' title suggestions over the fake backend: the screen reads "UserSuggested" and shows
-// the placeholder until the answer; the card's "PLAN" (slid open, clicked) removes the title once
-// the backend confirms, a refusal keeps it (old state) with the error snack bar; a list row's
-// "SKIP" clears the state and removes it, "BAN" removes it; the list leaves no removed title
-// behind on screen.
+// the placeholder until the answer; "PLAN" and "BAN" (slid open, clicked), on a grid card as on a
+// list row, remove the title once the backend confirms, a refusal keeps it (old state) with the
+// error snack bar; a list row's "SKIP" clears the state and the mark and removes it; the list
+// leaves no removed title behind on screen.
 #include <QJsonArray>
 #include <QLabel>
 #include <QtTest>
@@ -46,6 +46,24 @@
     return out;
 }
 
+// The window sizes that show the titles as grid cards and as list rows.
+constexpr QSize kCardWindow(1280, 720);
+constexpr QSize kRowWindow(400, 800);
+
+// The screen shown over the whole of `w`, made `size` large, with the app-wide grid choice off (so
+// the size alone decides between cards and rows). The caller deletes it.
+FriendSuggestsPage* openedPage(testsupport::NavWindow& w, QSize size)
+{
+    ListLayoutProvider* layout = providers().listLayoutProvider();
+    if (layout->isGrid())
+        layout->toggleIsGrid();
+    w.window.resize(size);
+    auto* page = new FriendSuggestsPage(&w.window);
+    page->setGeometry(QRect(QPoint(0, 0), size));
+    page->show();
+    return page;
+}
+
 // The card of title `index` slid open by its swipe; its action captioned `caption` (null if none):
 // the grid card's PLAN and BAN, the list row's PLAN, BAN and SKIP.
 QWidget* openedAction(FriendSuggestsPage* page, int index, const QString& caption)
@@ -54,6 +72,9 @@
     for (QWidget* w = page->layout()->cardAt(index); w && !item; w = w->parentWidget())
         item = qobject_cast<StatusSlidableBase*>(w);
     if (!item)
+        return nullptr;
+    // A list row closes by itself after a tap: that movement ends before the row is opened again.
+    if (!testsupport::waitUntil([item] { return !item->slidable()->isMoving(); }))
         return nullptr;
     item->slidable()->open();
     if (!testsupport::waitUntil([item] { return item->slidable()->isOpen(); }))
@@ -97,17 +118,27 @@
 private slots:
     void initTestCase() { testsupport::trustTestCa(); }
 
-    void planRemovesRefusalKeeps()
-    {
+    void confirmationRemovesRefusalKeeps_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("card PLAN") << kCardWindow << QStringLiteral("PLAN");
+        QTest::newRow("card BAN") << kCardWindow << QStringLiteral("BAN");
+        QTest::newRow("row PLAN") << kRowWindow << QStringLiteral("PLAN");
+        QTest::newRow("row BAN") << kRowWindow << QStringLiteral("BAN");
+    }
+
+    // The same action is refused first and confirmed next, on a grid card and on a list row.
+    void confirmationRemovesRefusalKeeps()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(QString, caption);
         friendstest::Fixture f(7);
         f.backend->setAnswer("UserSuggested", FakeAnswer::json(suggestions(3)).after(200));
         f.backend->enqueue("UserAnimeList", FakeAnswer::withStatus(500));
         f.backend->setAnswer("UserAnimeList", FakeAnswer::withStatus(200));
         testsupport::NavWindow w;
-        w.window.resize(1280, 720);
-        auto* page = new FriendSuggestsPage(&w.window);
-        page->setGeometry(0, 0, 1280, 720);
-        page->show();
+        auto* page = openedPage(w, windowSize);
         QVERIFY(testsupport::waitUntil([&] { return page->holder()->isLoading; }));
         QVERIFY(page->showsPlaceholder());
         QVERIFY(testsupport::waitUntil([&] { return !page->holder()->isLoading; }));
@@ -116,24 +147,31 @@
         const auto request = f.backend->requests("UserSuggested").first();
         QCOMPARE(request.query("userId"), QStringLiteral("7"));
         QCOMPARE(request.query("count"), QStringLiteral("1000"));
+        QVERIFY(testsupport::waitUntil([&] { return page->layout()->cardAt(2) != nullptr; }));
+        QCOMPARE(page->layout()->isGrid(), windowSize == kCardWindow);
 
         // Refused: the title stays with its old state, and the error snack bar shows.
         auto second = page->holder()->suggestions[1];
-        QWidget* plan = openedAction(page, 1, QStringLiteral("PLAN"));
-        QVERIFY(plan);
-        click(plan);
+        QWidget* action = openedAction(page, 1, caption);
+        QVERIFY(action);
+        click(action);
         QVERIFY(testsupport::waitUntil([&] { return f.backend->count("UserAnimeList") == 1 && !second->isStatusChanging; }));
         QCOMPARE(ids(page->holder()), (QList<qint64>{100, 101, 102}));
         QVERIFY(!second->anime->userState.has_value());
         QVERIFY(testsupport::waitUntil([&] { return snackText(w.messenger).contains("Что-то пошло не так"); }));
 
         // Confirmed: the title leaves the screen.
-        plan = openedAction(page, 1, QStringLiteral("PLAN"));
-        QVERIFY(plan);
-        click(plan);
+        action = openedAction(page, 1, caption);
+        QVERIFY(action);
+        click(action);
         QVERIFY(testsupport::waitUntil([&] { return ids(page->holder()) == QList<qint64>{100, 102}; }));
-        QCOMPARE(second->anime->userState, std::optional<UserAnimeState>(UserAnimeState::planToWatch));
-        QCOMPARE(f.backend->requests("UserAnimeList").last().verb, QByteArray("PUT"));
+        const auto change = f.backend->requests("UserAnimeList").last();
+        if (caption == QStringLiteral("PLAN")) {
+            QCOMPARE(second->anime->userState, std::optional<UserAnimeState>(UserAnimeState::planToWatch));
+            QCOMPARE(change.verb, QByteArray("PUT"));
+        } else {
+            QCOMPARE(change.query("animeId"), QStringLiteral("101"));
+        }
         QVERIFY(testsupport::waitUntil([&] { return page->layout()->cardAt(2) == nullptr && page->layout()->cardAt(1) != nullptr; }));
         delete page;
     }
@@ -144,10 +182,7 @@
         friendstest::Fixture f(7);
         f.backend->setAnswer("UserSuggested", FakeAnswer::json(suggestions(3)));
         testsupport::NavWindow w;
-        w.window.resize(1280, 720);
-        auto* page = new FriendSuggestsPage(&w.window);
-        page->setGeometry(0, 0, 1280, 720);
-        page->show();
+        auto* page = openedPage(w, kCardWindow);
         QVERIFY(testsupport::waitUntil([&] { return !page->holder()->isLoading && page->layout()->cardAt(2); }));
         QCOMPARE(f.backend->count("UserSuggested"), 1);
         f.backend->setAnswer("UserSuggested", FakeAnswer::json(suggestions(5)));
@@ -166,17 +201,12 @@
         f.backend->setAnswer("UserSuggested", FakeAnswer::json(suggestions(3)));
         f.backend->setAnswer("SkipAnime", FakeAnswer::withStatus(200));
         f.backend->setAnswer("UserAnimeList", FakeAnswer::withStatus(200));
-        // List rows (a small window without the cards layout) offer "SKIP".
-        ListLayoutProvider* layout = providers().listLayoutProvider();
-        if (layout->isGrid())
-            layout->toggleIsGrid();
         testsupport::NavWindow w;
-        w.window.resize(400, 800);
-        auto* page = new FriendSuggestsPage(&w.window);
-        page->setGeometry(0, 0, 400, 800);
-        page->show();
+        auto* page = openedPage(w, kRowWindow); // list rows offer "SKIP"
         QVERIFY(testsupport::waitUntil([&] { return !page->holder()->isLoading && page->layout()->cardAt(2); }));
         auto first = page->holder()->suggestions.first();
+        // Both a state and a mark, so that the skip has each of them to clear.
+        first->anime->userState = UserAnimeState::planToWatch;
         first->anime->userRating = 4;
         QWidget* skip = openedAction(page, 0, QStringLiteral("SKIP"));
         QVERIFY(skip);
